The console and group tables never check a port that is both a live console and named on the kernel command line, nor a group the process holds without membership. Cover these combinations and their near neighbours, so that a reading that derives one flag from the other fails.

Both `ConsoleFacts` and `GroupFacts` carry two flags that the header describes as separate readings. `now` comes from `/proc/consoles` and `commandLine` from `/proc/cmdline`, while `member` comes from the group data and `active` from the groups of the process. The tables do not hold the readings to that separation. The `listed_now` case expects `true, false` with a command line that has no `console=` at all, and `on_the_command_line` expects `false, true`. A `readConsole` that returned early once it had found the device in `/proc/consoles` would satisfy both. In the group table, the five cases expect `active` to be true only where `member` is true as well, so a `readGroup` that required membership before looking at the active groups would also pass.

I add rows to the existing tables rather than separate tests, because the structs already have a field for each input and each expected flag. For the console, one row gives the device in the listing and `console=ttyS0,115200n8` on the command line, and expects `true, true`. A second row keeps the listing but names only `tty1`, and expects `true, false`. That row catches a reading that takes any `console=` word for the port's own name.

For the group, user 1000 with active groups 1000 and 20 is not a member of group 14 today, and the result is `false, false`. With 14 in place of 20 among the active groups, `member` should stay false and `active` should become true. This is what a process started through `newgrp` or `sg` can look like. The same holds for group 99 and user 1002, which have no names: the texts remain "99" and "1002", and `active` becomes true. The last row is the reverse for a primary group: user 1001 belongs to group 20, but a process whose only active group is 1001 does not have it, so I expect `true, false`.

The expectations follow from the header's comments on the four flags, so the readings should need no change. The console rows reuse the listing format of the rows beside them, with one "@" each for the device number. Each new case needs a name of its own made of letters, digits and underscores, since the name becomes part of the test's name.

@@ -223,6 +223,14 @@
     testing::Values(
         ConsoleCase{"listed_now", "tty0                 -WU (EC p  )    4:0\nttyS0                -W- (EC p a)    @\n",
                     "root=/dev/mmcblk0p2 quiet", "ttyS0", true, false},
+        // The two are read apart: both can hold, and a console= that names
+        // another terminal says nothing about a port that is listed.
+        ConsoleCase{"listed_now_and_on_the_command_line",
+                    "tty0                 -WU (EC p  )    4:0\nttyS0                -W- (EC p a)    @\n",
+                    "console=tty1 console=ttyS0,115200n8 root=/dev/sda1", "ttyS0", true, true},
+        ConsoleCase{"listed_now_another_on_the_command_line",
+                    "ttyS0                -W- (EC p a)    @\n",
+                    "console=tty1 root=/dev/sda1", "ttyS0", true, false},
         ConsoleCase{"on_the_command_line", "tty0                 -WU (EC p  )    4:0\n",
                     "console=tty1 console=ttyS0,115200n8 root=/dev/sda1", "ttyS0", false, true},
         ConsoleCase{"command_line_with_dev", "", "console=/dev/ttyAMA0", "ttyAMA0", false, true},
@@ -264,7 +272,12 @@
     testing::Values(GroupCase{"member_logged_in", 20, 1000, {1000, 20}, "dialout", "alice", true, true},
                     GroupCase{"member_not_yet_in_this_login", 20, 1000, {1000}, "dialout", "alice", true, false},
                     GroupCase{"primary_group", 20, 1001, {20}, "dialout", "carol", true, true},
+                    GroupCase{"primary_group_not_in_this_process", 20, 1001, {1001}, "dialout", "carol", true, false},
                     GroupCase{"not_a_member", 14, 1000, {1000, 20}, "uucp", "alice", false, false},
+                    // The process has the group (newgrp, sg) though nothing
+                    // lists the user in it.
+                    GroupCase{"active_but_not_a_member", 14, 1000, {1000, 14}, "uucp", "alice", false, true},
+                    GroupCase{"unknown_user_and_group_active", 99, 1002, {1002, 99}, "99", "1002", false, true},
                     GroupCase{"unknown_user_and_group", 99, 1002, {1002}, "99", "1002", false, false}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
